In `Receipts::list` and `Receipts::print`, values are declared empty and filled in afterwards. The payment line is assigned field by field, the footer text is copied and then altered, the school and head names are set inside a nested block, and a counter kept by hand doubles as the number of receipts recorded. A reader has to follow each variable to learn its final value. Please have these values built complete where they are introduced, with the receipt count stated outright. The listed lines, the printed receipts and the numbers used must stay as they are.

The code in `list` and `print` leans on one older habit: declare a variable empty, then fill it over the following statements. In `list`, a `Line l` is created blank and nine assignments follow before `lines.append(l)`. In `print`, `text`, `head`, `school` and `k` are all mutable locals whose final value is only known some lines after their declaration. None of this is wrong at run time, but it makes the reader track state that never needs to change once it is known.

The counter is the clearest case. `k` starts at 0 outside a range-based `for`, is increased by a separate `++k` at the end of the body, and is then read after the loop as the count passed to `IssueNumbers::takeWhenPrinted`. So `k` means a zero-based index inside the loop and a total outside it, and a comment is needed to explain the second meaning. A `continue` added to the body later would skip the `++k` and change both meanings at once. Since that total decides how many receipt numbers are recorded as used, I want it to come directly from `lines`.

I therefore take `count` from `lines.size()` before the loop and use an ordinary indexed loop, with `l` bound to `lines.at(k)`. Keeping the name `k` means that the expressions in the body, such as `k / 3 + 1` for `seqno`, stay untouched. The alternative is to keep the range-based loop and merely replace the last argument with the size, but that leaves the manual `++k` in place, which is half of the awkwardness. The cast to `int` is explicit because `size()` is probably wider than `int` in the Qt version in use, while `k` already is an `int`.

With four lines and `last` equal to 4, the present loop gives `k` the values 0, 1, 2 and 3, so `seqno` is 1, 1, 1 and 2, and after the loop `k` is 4, which goes to `takeWhenPrinted` together with `last`. In the new form the index runs over the same 0 to 3, `seqno` is again 1, 1, 1 and 2, and `count` is 4. With an empty list the body does not run in either form, and the count handed over is 0 both times.

The school names need a statement of their own, and the nested block exists only to limit the lifetime of `q` while its results escape through the two outer strings. A small function in an anonymous namespace does that job more directly: the query closes when the function returns, and the result is a value. When `T_도장정보` has no row it returns two empty strings, as the present block leaves `head` and `school` untouched. I unpack the result with a structured binding under the same two names, so the `association` entry and the other use of these names in the job need no rewording.

Reusing `NoticeFile::school()` looks tempting, because it supplies a school and a head name too. However, it probably removes the blanks inside those names for the notice files, and that would alter what is printed on a receipt. The separate query in `print` therefore stays, with the same statement and the same reading of the first row only.

One detail of the helper deserves care. Its struct lists `school` before `head`, and both the `return` statement and the structured binding depend on that order, because the two members have the same type and a swap would compile. The selected columns are also 도장명 and then 관장명, so the order is the same in all these places.

For the footer, the mutable `text` is only there because `replace` works in place. Calling `replace` on a temporary copy of `footer` and splitting its result gives the same list in one expression. A footer of "A\r\nB" becomes "A\nB" and then the entries "A" and "B" under the present lines, and the new expression yields the same two entries. The caller's string is not modified, since `footer` is a const reference and the temporary is a copy. The comment about CRLF and the 110 characters remains accurate, so I keep it.

For `Line` I use designated initializers rather than plain positional ones. Eight of its nine members are strings, so a positional list could silently swap `email` and `note`. The names keep each column next to its field, as the assignments do today. Designators must follow the declaration order of the struct, so `note` moves after `mobile` and `amount` goes last; because the columns are read by name, the order of reading does not affect the values. This needs C++20, which the program probably builds with already, but that should be confirmed in the build settings.

A test worth having lists one payment whose 비고, 이메일 and 핸드폰번호 all differ and checks every field of the resulting `Line`, since those three are the strings that change position. For `print`, four lines are a useful number because they cross from the first `seqno` to the second; the check would also confirm that the month's counter advances by four once the pages go out. An empty `T_도장정보` should still print with blank names. `FeeReceiptPage` calls `list` and `print` with the same arguments as before, because neither signature changes.

@@ -18,6 +18,24 @@
 #include "report/NoticeFile.h"
 
 #include <QHash>
+
+namespace {
+
+struct SchoolNames {
+    QString school, head;
+};
+
+// Both names are empty when T_도장정보 has no row; only the first row is read.
+SchoolNames schoolNames()
+{
+    db::Query q("SELECT 도장명, 관장명 FROM T_도장정보");
+    q.open();
+    if (!q.next())
+        return {};
+    return {q.str("도장명"), q.str("관장명")};
+}
+
+} // namespace
 
 // The name is a prefix match: the trimmed text plus '%', so an empty name lists every payment in
 // the range. Members with a leave or withdrawal date are left out, and the rows come ordered by
@@ -40,17 +58,17 @@
     const QHash<QString, QString> divisions = codes::divisionNames();
     QList<Line> lines;
     while (q.next()) {
-        Line l;
-        l.memberNo = q.str("회원번호");
-        l.name = q.str("회원명");
-        l.division = divisions.value(q.str("부별코드"));
-        l.month = q.str("년월분");
-        l.paidOn = db::dateText(q.date("납부일자"));
-        l.amount = q.integer("납부액");
-        l.note = q.str("비고");
-        l.email = q.str("이메일");
-        l.mobile = q.str("핸드폰번호");
-        lines.append(l);
+        lines.append(Line{
+            .memberNo = q.str("회원번호"),
+            .name = q.str("회원명"),
+            .division = divisions.value(q.str("부별코드")),
+            .month = q.str("년월분"),
+            .paidOn = db::dateText(q.date("납부일자")),
+            .email = q.str("이메일"),
+            .mobile = q.str("핸드폰번호"),
+            .note = q.str("비고"),
+            .amount = q.integer("납부액"),
+        });
     }
     return lines;
 }
@@ -59,25 +77,16 @@
 {
     const QDate today = Clock::today();
     const int last = IssueNumbers::last(IssueNumbers::Receipt, today);
-    QString text = footer;
     // CRLF is turned into LF before splitting, so no line keeps a trailing '\r'. Only the first
     // two footer lines are printed, each cut to 110 characters, and a missing line prints empty.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList foot = text.split(u'\n');
-    // School and head names stay empty when T_도장정보 has no row; only the first row is read.
-    QString head, school;
-    {
-        db::Query q("SELECT 도장명, 관장명 FROM T_도장정보");
-        q.open();
-        if (q.next()) {
-            school = q.str("도장명");
-            head = q.str("관장명");
-        }
-    }
+    const QStringList foot =
+        QString(footer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const auto [school, head] = schoolNames();
 
     report::PrintJob job;
-    int k = 0;
-    for (const Line& l : lines) {
+    const int count = int(lines.size());
+    for (int k = 0; k < count; ++k) {
+        const Line& l = lines.at(k);
         const QDate paid = db::parseDate(l.paidOn);
         job.add({{"seqno", k / 3 + 1},
                  {"회원명", l.name},
@@ -90,11 +99,9 @@
                  {"f03", moneyText(l.amount) + QStringLiteral("원")},
                  {"f04", FeeStatus::dateWords(paid)},
                  {"association", school}});
-        ++k;
     }
-    // After the loop k equals the number of lines, which is the count of receipt numbers the
-    // record takes from `last` on.
-    const report::Record record = IssueNumbers::takeWhenPrinted(IssueNumbers::Receipt, today, last, k);
+    // The record takes one receipt number per line, `count` of them after `last`.
+    const report::Record record = IssueNumbers::takeWhenPrinted(IssueNumbers::Receipt, today, last, count);
     return job.run(forms ? QStringLiteral("영수증2.rpt") : QStringLiteral("영수증.rpt"), QStringLiteral("영수증"), destination,
                    parent, record);
 }
